Setting up an unattended player from the command line does not work today. `lumora-tool login` logs in and syncs the cache, but the login is not kept on the computer, so the player's next start still needs somebody to log in. Any login kept earlier is ended too.

Add a `--keep` option that keeps the login for the player's next start and confirms it with a `kept: yes` line. If the login succeeds but cannot be kept, say so on standard error and exit with status 3. Without `--keep`, results and output stay as they are; the help should explain the difference.

The tool calls `session.login(args.email, std::move(password))` and passes nothing else. `Session::login` has a third parameter, `keep`, which defaults to false, and a login without it ends any kept login at once. So the command can never leave a login behind for the player, and running it on a machine that already has one takes that one away. The session layer already supports what is needed; the command line simply has no way to ask for it.

The smallest correct step is a `keep` member in `LoginArgs`, a `--keep` flag bound to it, and passing `args.keep` through to `session.login`. I considered having the tool write the token itself through `services.kept`, but `Session` is documented as the one owner of the kept login, and a second writer would break that rule. Making keeping the default is no better: it would leave a token on machines where someone only wants to check an account, and it would change what existing scripts get.

Passing the flag is not enough on its own, because keeping can fail without the login failing. `KeptLogin::keep` answers false with a warning when the file cannot be written, while `login` only reports whether the login succeeded. A setup script would then see status 0 and go on, and the missing login would only come to light at the player's next start. The command therefore has to check the result and report it separately.

For that check I read the kept login back with `services.kept.read()` once the login has succeeded and the pending save is finished. Testing `session.state().mode` for `SessionMode::Kept` is the obvious alternative, but it depends on how the session sets the mode after a failed write, which I would have to confirm. The file is what the next start relies on, so it is the better evidence. I also compare its `customerId` with the id of the customer just logged in: in a directory that has become read-only, an older file for another customer could still be there, and its mere presence would prove nothing.

A login that is not kept needs its own exit status. Status 1 already means that the login failed or an exception was caught, and the shared command-line code ends with 2 for a bad argument, so I use 3. The counts are still printed in that case, because the cache really has been synced. The message goes to standard error, and the confirmation follows the `name: value` form of the other lines on standard output.

Take a valid account with two playlists, one event and no event settings. Today the command prints the name, `playlists: 2`, `events: 1` and `event settings: 0`, then returns 0, and no login is kept. With `--keep` the same four lines come first, then `kept: yes`, and the status is 0. If the kept file cannot be written and none is there, the four lines are followed by the message on standard error and status 3. Without `--keep`, `args.keep` is false, which equals the parameter's default, so the output and status 0 are what they are now.

A login that fails still takes the `if (!ok)` branch, which prints the failure and returns 1 before the kept login is looked at, so `--keep` adds no second message there. Whether an earlier kept login survives a failed attempt with `--keep` is decided by the session, and the command should not promise anything about it. The help text for the flag does say that a login without it ends one kept before, since the option's name alone does not suggest that.

A test should run the command with `--keep` against a demo service, expect `kept: yes` and status 0, and then check that `KeptLogin::read` returns the customer's id. A second should put a plain file where the `kept-login` folder belongs and expect status 3 with the counts still printed. A third should run without the flag after a kept login and expect the unchanged output and nothing kept.

@@ -1,6 +1,8 @@
-// lumora-tool login --api-url URL --email EMAIL: runs the whole login (sync
-// included) against the application-data directory, with the password read
-// from standard input so that it never shows in the process list.
+// lumora-tool login --api-url URL --email EMAIL [--keep]: runs the whole login
+// (sync included) against the application-data directory, with the password
+// read from standard input so that it never shows in the process list. With
+// --keep the login stays on this computer, so that the player's next start
+// needs nobody to log it in; without it, a login kept before ends.
 #include "base/instance_lock.hpp"
 #include "base/run_sync.hpp"
 #include "host/app_data_dir.hpp"
@@ -18,7 +20,26 @@
 struct LoginArgs {
     std::optional<std::string> apiUrl;
     std::string email;
+    bool keep = false;  // keep the login on this computer for the player's next start
 };
+
+// The exit status of a login that succeeded but could not be kept. The cache is
+// synced all the same, so scripts can tell it from a failed login (1) and from
+// a bad argument (2).
+constexpr int kNotKeptStatus = 3;
+
+// Reports whether the customer's login is kept, and answers the exit status. A
+// login succeeds even when it cannot be kept, so this looks at what the
+// player's next start will find.
+int reportKept(const service::KeptLogin& kept, const service::Customer& customer) {
+    const auto login = kept.read();
+    if (!login || login->customerId != customer.id) {
+        std::cerr << "logged in, but the login could not be kept on this computer" << '\n';
+        return kNotKeptStatus;
+    }
+    std::cout << "kept: yes" << '\n';
+    return 0;
+}
 
 int runLoginTool(const LoginArgs& args) {
     std::string password;
@@ -33,7 +54,7 @@
         service::SessionStack services(loop, url);
         service::Session& session = services.session;
         session.restore();
-        const bool ok = runSync(loop, session.login(args.email, std::move(password)));
+        const bool ok = runSync(loop, session.login(args.email, std::move(password), args.keep));
         loop.runUntil([&] { return !session.saving(); });
         if (!ok) {
             std::cerr << session.loginFailure().value_or("Erro ao fazer login") << '\n';
@@ -44,7 +65,7 @@
                   << "playlists: " << prefs.playlists.size() << '\n'
                   << "events: " << prefs.events.size() << '\n'
                   << "event settings: " << prefs.events_settings.size() << '\n';
-        return 0;
+        return args.keep ? reportKept(services.kept, *session.state().customer) : 0;
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
         return 1;
@@ -56,12 +77,15 @@
     app.add_option("--api-url", args->apiUrl, "the backend service (default: LUMORA_API_URL, else the built-in one)")
         ->type_name("URL");
     app.add_option("--email", args->email, "the customer's e-mail")->type_name("EMAIL")->required();
+    app.add_flag("--keep", args->keep,
+                 "keep the login on this computer for the player's next start (status 3 when it cannot be kept); "
+                 "without it, a login kept before ends");
     return [args] { return runLoginTool(*args); };
 }
 
 } // namespace
 
-LUMORA_SUBCOMMAND("login", "[--api-url URL] --email EMAIL   (password on standard input)",
+LUMORA_SUBCOMMAND("login", "[--api-url URL] --email EMAIL [--keep]   (password on standard input)",
                   "log in, sync the cache, print the customer and the counts of playlists, events and event settings",
                   &defineLoginTool);
 
